On targets where glibc's `struct dl_find_object` has a `dlfo_eh_dbase` member, our exported `_dl_find_object` reports success without setting it. Give it the object's data base address, or NULL if the object has none, so the unwinder can resolve data-relative pointers there.

`_dl_find_object` in the export block copies the mapping bounds, the link map and the `eh_frame` address into `result`, then returns 0. On some targets, probably including 32-bit x86, glibc sets `DLFO_STRUCT_HAS_EH_DBASE` to 1 and the struct gains `dlfo_eh_dbase`, the base for `DW_EH_PE_datarel` pointers in unwind tables. Nothing stores to that member before the return, so the caller reads back whatever its own struct held. Since our definition takes the place of the C library's, the unwinder has no other source for the value in this call.

The conventional value is the object's `DT_PLTGOT`, which I can read from the dynamic section at `l_ld` in the public `struct link_map`. `result->dlfo_link_map` is already filled in by then, so a small static helper that takes the map is enough. The alternative is to carry the base in `struct nv_dl_object`, but tests already use `nv_dl_find_object`, and a member that matters on a few targets does not belong in that shared struct. Storing NULL unconditionally would be shorter, but it would give a wrong base for an object that does use data-relative pointers.

Suppose the caller's member holds 0x1234 and the object's dynamic section has a `DT_PLTGOT` entry of 0xf7fb2000. Today the call returns 0 and the member is still 0x1234; with the helper it becomes 0xf7fb2000. If the section reaches `DT_NULL` without a `DT_PLTGOT`, the member becomes NULL. A missing link map or a NULL `l_ld`, as a static executable may have, also gives NULL.

The helper takes `d_ptr` as an absolute address, which relies on the dynamic linker having relocated the entry in place. That still has to be checked for any target that keeps the dynamic section read-only. Both the helper and the store sit under `DLFO_STRUCT_HAS_EH_DBASE`, so targets without the member compile the same code as before and get no unused-function warning. A test on a target with the member should build with `NV_GLIBC_COMPAT_EXPORT`, preset the member to a junk value, and check that it ends up equal to the object's `DT_PLTGOT`.

@@ -78,6 +78,19 @@
 }
 
 #ifdef NV_GLIBC_COMPAT_EXPORT
+#if DLFO_STRUCT_HAS_EH_DBASE
+/* The base of data-relative (DW_EH_PE_datarel) pointers in the object's
+ * unwind tables: its DT_PLTGOT, which the dynamic linker has relocated in
+ * place, or NULL without one. */
+static void* nv_eh_dbase(const struct link_map* map) {
+  if (map == NULL || map->l_ld == NULL) return NULL;
+  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_PLTGOT) return (void*)d->d_un.d_ptr;
+  }
+  return NULL;
+}
+#endif
+
 uint32_t arc4random(void) { return nv_arc4random(); }
 
 int _dl_find_object(void* pc, struct dl_find_object* result) {
@@ -88,6 +101,9 @@
   result->dlfo_map_end = o.map_end;
   result->dlfo_link_map = (struct link_map*)o.link_map;
   result->dlfo_eh_frame = o.eh_frame;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  result->dlfo_eh_dbase = nv_eh_dbase(result->dlfo_link_map);
+#endif
   return 0;
 }
 #endif
